Committing a streamed blob always flushes the temporary file and renames it over the target, even when the cache already holds that blob intact. Cache documents that a present blob is kept when its bytes are intact and rewritten when they are not, and promises the same for content that arrives piece by piece.

Make PendingBlob::Commit follow that rule: succeed without touching an intact blob, leaving no temporary file behind, and replace a damaged one, logging the same "Replacing corrupt blob" warning as Store. This avoids a needless disk flush for large downloads and makes on-disk damage noticeable. Existing failures must stay as they are.

PendingBlob::Commit checks the reference, compares Digest() with ref_, reports any earlier error_, and then goes straight to fsync, close and rename. It never looks at what file_ already names. If another process has filed the same blob in the meantime, or the caller fetches something it already has, the flush is paid for in full and an identical file replaces a good one.

The documentation of Cache describes a different rule. Store keeps a blob whose bytes are intact and rewrites one whose bytes are not, and BeginStore is introduced as the same operation for content that arrives in pieces. The missing case also hides a useful signal: when a streamed store overwrites a damaged file, Commit says nothing, so disk damage repaired this way leaves no trace in the log.

The question Commit needs answered is whether the file at file_ holds the bytes that were just written. Store can compare against the content its caller passes in, but Commit cannot, because the pieces are gone from memory once Write returns. What Commit still has is ref_, which by then is known to equal the digest of the content, and written_, the number of bytes written. Hashing the existing file and comparing with ref_ therefore settles the matter.

I could compare the existing file with the temporary file byte by byte instead. That means reading two files, one of which has only just been written, and keeping two offsets in step. Hashing reads one file and tests exactly the property that gives the blob its name, so I prefer it. Checking the size first is cheap and rejects a truncated file before any of it is read.

ReadHashed already contains the read loop I need, with its EINTR handling and its 256 KiB buffer, but it also collects the whole content in a string. Calling it from Commit would bring a very large blob into memory only to discard it, which defeats the purpose of a streamed store. So I move the loop into HashPieces, which hands each piece to a sink. ReadHashed passes a sink that appends to content, and the new check passes one that does nothing.

For ReadHashed the result does not change. The open, the reserve and the order of hashing and appending stay, and a read failure still produces the same PathError with "read" and the path. The digest still comes from FinishHex after the last piece, so the pair it returns is the same as today.

The new helper, HasDigest, opens the file, requires a regular file of the expected size, and compares the digest. Any failure to open, stat or read gives false. That is the safe answer, because false only means that Commit goes on to write the blob as it does now. The worst outcome of a wrong false is one unnecessary replacement and a warning.

Take the eight-byte content "original", with its correct reference, where the cache already holds that file. Today Commit syncs the temporary file and renames it over the blob, so the path ends up naming a new inode. With the check, the size 8 equals written_, the digest equals ref_, Discard closes and unlinks the temporary file, and Commit returns Ok with the old file still in place. If the file holds "originaX" instead, the size matches but the digest does not, so Commit logs the warning and replaces the file. If it holds only "orig", the size 4 already decides the matter.

The position of the check matters. It has to follow the digest comparison, so that content which does not match its reference still fails even when a good blob is present. It also has to follow the test of error_, because PendingBlob documents that Commit reports an earlier failure. A write that failed on a full disk therefore still fails, although the cache may hold the blob. On the other side, the check must come before fsync, or the flush it is meant to save would already have happened.

Keeping the existing file does not weaken crash safety. Blob files appear in the cache only through the rename of a complete temporary file, and Commit itself flushes before that rename, so an intact blob has been through a flush of its own. Write may already have started the disk on some of the new data through sync_file_range, but unlinking the temporary file simply abandons that work.

Two smaller cases need care. After a successful Commit, fd_ is -1, so a second call fails at fsync today. Without a guard it would now find its own blob and succeed, so I skip the check once committed_ is set and that result stays as it is. The other case is a folder sitting where the blob should go: HasDigest returns false because it is not a regular file, and the rename then fails with the same "rename temp to blob" context as before, preceded now by the warning.

Tests should store a blob, record its inode, stream the same content through BeginStore and Commit, and check that the call succeeds, the inode is unchanged and the shard folder holds no temporary file. Two further cases should damage the blob, once by truncating it and once by changing a byte at the same length, and expect Get to return the right content after Commit. A last case should stream wrong content for a reference whose blob is intact, expecting the mismatch error and an untouched file. The comment at the top of Commit lists the order of its checks, so it has to mention the new step as well.

@@ -99,6 +99,28 @@
   return same;
 }
 
+// The SHA-256 of what an open file holds from its offset to its end. Each
+// piece is handed to `sink` once hashed, so that a caller can keep the bytes
+// without a second pass over them. Errors name `path`.
+template <typename Sink>
+Result<std::string> HashPieces(int fd, const std::string& path, Sink sink) {
+  base::Sha256Stream hash;
+  constexpr size_t kPiece = 256 * 1024;
+  auto buffer = std::make_unique<char[]>(kPiece);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.get(), kPiece);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(base::PathError("read", path, errno));
+    }
+    if (n == 0) break;
+    const std::string_view piece(buffer.get(), static_cast<size_t>(n));
+    hash.Update(piece);
+    sink(piece);
+  }
+  return hash.FinishHex();
+}
+
 // A file's content and its SHA-256, hashed piece by piece as it is read
 // rather than in a second pass over the whole.
 Result<std::pair<std::string, std::string>> ReadHashed(const std::string& path) {
@@ -110,21 +132,22 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     content.reserve(static_cast<size_t>(st.st_size));
   }
-  base::Sha256Stream hash;
-  constexpr size_t kPiece = 256 * 1024;
-  auto buffer = std::make_unique<char[]>(kPiece);
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(base::PathError("read", path, errno));
-    }
-    if (n == 0) break;
-    const std::string_view piece(buffer.get(), static_cast<size_t>(n));
-    hash.Update(piece);
-    content.append(piece);
-  }
-  return std::pair{std::move(content), hash.FinishHex()};
+  auto digest = HashPieces(fd, path, [&](std::string_view piece) { content.append(piece); });
+  if (!digest) return Fail(digest.error());
+  return std::pair{std::move(content), std::move(*digest)};
+}
+
+// True when `path` is a regular file of `size` bytes whose SHA-256 is `ref`:
+// the check of HasContent for a caller that no longer holds the content. The
+// file is read in pieces and never held in memory as a whole.
+bool HasDigest(const std::string& path, off_t size, const std::string& ref) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  base::UniqueFd closer(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return false;
+  auto digest = HashPieces(fd, path, [](std::string_view) {});
+  return digest && *digest == ref;
 }
 
 // Through a temporary file named ".blob-tmp-*" (the stale-file sweep keys on
@@ -295,13 +318,24 @@
 }
 
 Status PendingBlob::Commit() {
-  // In Store's order: the reference, the content, then the file.
+  // In Store's order: the reference, the content, a blob already there, then
+  // the file. A failure of an earlier step on the file is reported first.
   if (ref_.empty() && error_) return Fail(*error_);
   if (Digest() != ref_) {
     Discard();
     return Failf("blob content does not match blobRef: expected {}, got {}", ref_, Digest());
   }
   if (error_) return Fail(*error_);
+  // An intact blob already there is kept, which saves the flush; it was
+  // flushed itself before it got its name. A damaged one is replaced.
+  if (!committed_ && base::FileExists(file_)) {
+    if (HasDigest(file_, written_, ref_)) {
+      Discard();
+      committed_ = true;
+      return Ok();
+    }
+    Logger().Warn("Replacing corrupt blob", {{"blobRef", ref_}});
+  }
   auto failed = [&](Error e) -> Status {
     error_ = std::move(e);
     Discard();
